Batch entry goes by the chosen radio button alone. A user who fills in the second line's value while the first line is still chosen gives the first line's value to the ticked rows, and nothing says so. When the user types a batch value or picks one from its list, that line should become the chosen one. After the button is pressed, a short note should say how many rows took the value, or that no row was ticked. A refused value should show its reason and leave the form's box and the pick list alone.

The batch box gives each line a radio button and a value edit, some lines also a pick list, and `enterBatch` skips every line whose radio is not checked. `buildBatchBox` checks the first line's radio at the start. Within the loop that makes the edits, nothing links a value back to its radio: `activated` on the combo only copies the item's text into the edit. A user can therefore fill in one line while another is still the chosen one.

Take two lines, with the first chosen and its value empty. The user types "春天" into the second line's edit and presses the button. Today the loop passes over the second line, because its radio is unchecked, and hands the first line's empty text to `catalogue_.batch`. For an unmasked text the catalogue turns an empty value into the field's placeholder, so each ticked row loses what it had in the first field. "春天" goes nowhere, and the box gives no sign of either fact. With the new code the first character typed checks the second radio, so "春天" is what the ticked rows get.

The fitting signals are `QLineEdit::textEdited` and `QComboBox::activated`, since both come from the user's own action. `textChanged` would be wrong here: it also fires when the program sets a text, for instance when the masked box is rewritten with its normalised value. A reset that puts blanks into the edits would then move the choice from line to line. With `textEdited`, texts set by the program leave the choice alone.

I also consider dropping the radio dependence and entering the edit that has the focus. That fails as soon as the button is clicked, because the focus may move to the button, and it would make the radios meaningless. Keeping the radio as the only source of the choice means `enterBatch` still has one question to ask. Clicking a radio by hand works as before, and a click made after filling in a value still has the last word. I leave the Enter key alone too: a batch value overwrites many rows, so it should take a deliberate press of the button.

The second half of the need is that the button is silent. Pressing it with no row ticked looks exactly like pressing it with forty ticked rows, unless the user happens to look at the right column. `TellAt` from the widgets header shows a short text just below a widget, and that suits this. A message box would demand a click after each batch value, which is tiresome when several fields are entered in a row, and it would also add a prompt that callers of this panel do not expect.

The note has three wordings, because there are three results. With three ticked rows it reads "已填入 3 行。". With none ticked, a value that is new to the pick list still joins it, so the note says that only the list took it. With none ticked and nothing new for the list, it says that no row was filled. To tell the last two apart I keep the result of the `findText` test in a `bool` before adding the item. The count comes from `tickedCount()`, which matches the rows that `batch` writes to.

A refused value needs care, because `batch` answers it with an empty text after changing nothing. Today that empty text goes straight on: if the current row is ticked, `ShowWhole` empties the form's edit although the record keeps its value, and the pick list gains an empty entry. Suppose the value is "2023年02月30日" and the field refuses impossible dates. The form's box then shows blanks, and nothing explains why. Typing such a date is already refused by the masked box, so the likely way in is a stored bad date chosen from a pick list. Whether a masked field has a list in practice still has to be checked.

With the new code an empty answer makes me ask the field's own `problem` function about the typed value. If it gives a reason, the reason shows at the value's edit and `enterBatch` returns before it touches the form or the list. An empty answer alone is not proof of refusal, since a field whose placeholder is empty could store an empty text. That is why the reason decides, and an empty value without one carries on as it does now.

The connections use the radio as their context object and capture only its pointer, not the loop's `BatchLine` reference. Ticks, the stored value and the rule for updating the form's edit stay as they are.

A test should type into the second line with the first chosen and expect the second radio to be checked, then do the same through the pick list. Setting an edit's text from the program should leave the choice where it was. For the button, it should check the note with some rows ticked and with none, and check that a refused value leaves the form's text and the combo's item count unchanged.

@@ -34,6 +34,24 @@
     // The field's normalise function turns the box's text, as MaskedBoxText gives it, into the
     // value that is stored.
     return look.form.normalise(MaskedBoxText(box));
+}
+
+// Why the catalogue refused a batch value; empty when it took the value. `given` is what the
+// catalogue answered: a refused value gives an empty text, but so may a field whose placeholder is
+// empty, so the field's own reason decides.
+QString batchRefusal(const EditCatalogue& catalogue, int field, const QString& typed,
+                     const QString& given) {
+    const EditCatalogue::ValueProblem problem = catalogue.problem(field);
+    return given.isEmpty() && problem ? problem(typed) : QString();
+}
+
+// What the batch button tells once the catalogue took the value: how many ticked rows have it now,
+// and without any, whether the value at least joined its pick list.
+QString batchReport(int rows, bool listed) {
+    if (rows > 0)
+        return QStringLiteral("已填入 %1 行。").arg(rows);
+    return listed ? QStringLiteral("没有已选的行，只加入了下拉列表。")
+                  : QStringLiteral("没有已选的行，未填入任何行。");
 }
 
 QString blankOf(const EditCatalogue& catalogue, int field) {
@@ -208,7 +226,7 @@
         line.radio->setGeometry(lineOf(layout.radio, batch));
     }
     // The radio buttons share the box as their parent, so Qt keeps them exclusive; the first line
-    // starts as the chosen one.
+    // starts as the chosen one and stays so until another is clicked or has its value filled in.
     if (!batch_.empty())
         batch_.front().radio->setChecked(true);
     // A value's edit lies over the text area of its pick list: type a new value
@@ -246,6 +264,13 @@
             anchors->add(combo, kWider);
         }
         anchors->add(line.value, kWider);
+        // Filling in a line's value chooses the line, so the button enters what the user has just
+        // typed or picked. Both signals come from the user only: a text the program shows leaves
+        // the choice as it is.
+        const auto choose = [radio = line.radio] { radio->setChecked(true); };
+        connect(line.value, &QLineEdit::textEdited, line.radio, choose);
+        if (line.picks)
+            connect(line.picks, &QComboBox::activated, line.radio, choose);
     }
     batchButton_ = MakeButton(box, layout.button, QStringLiteral("确定"));
     batchButton_->setGeometry(
@@ -384,6 +409,13 @@
         // stored, which is then decoded for display.
         const QString typed = look.form.mask ? maskedValue(look, line.value) : line.value->text();
         const QString value = FromGbk(catalogue_.batch(line.field, ToGbk(typed)));
+        // A refused value has changed no row: its reason shows at the edit, and the form and the
+        // pick list stay as they are.
+        if (const QString reason = batchRefusal(catalogue_, line.field, typed, value);
+            !reason.isEmpty()) {
+            TellAt(line.value, reason);
+            return;
+        }
         const int row = currentRow();
         // The form's edit is updated only when the current row is ticked, since only ticked rows
         // receive the value; the size check keeps the index inside controls_.
@@ -391,14 +423,19 @@
                 line.field < int(controls_.size()) ? controls_[line.field] : nullptr);
             formEdit && row >= 0 && catalogue_.ticked(row))
             ShowWhole(formEdit, value);
-        if (line.picks &&
-            line.picks->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
+        const bool listed =
+            line.picks &&
+            line.picks->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0;
+        if (listed) {
             // With an empty list currentIndex is -1 and addItem would make the new item current;
             // restoring the old index keeps the pick list's selection as it was.
             const int selected = line.picks->currentIndex();
             line.picks->addItem(value);
             line.picks->setCurrentIndex(selected);
         }
+        // A note below the button rather than a message box: several fields are often entered one
+        // after another, and none of them should need a click to go on.
+        TellAt(batchButton_, batchReport(catalogue_.tickedCount(), listed));
     }
 }
 
